The tests for Mac process records say little about facts that must not matter. The identity check is expected to succeed only for an unchanged reading, so a version that wrongly refuses a process that is now stopped, or has another parent, user or name, would still pass. Nothing covers listing in live statuses other than running, a zombie whose task information is still readable, or the BSD facts of a process whose task information is not. Please cover these cases, including task information and path missing separately, since a wrong refusal hides a live process or keeps it from being signalled.

The identity table has six cases, and only the one called "unchanged" expects true. The other five expect false: no process, a zombie, a start one microsecond later, a start one second later, and another id. So the table is thorough about when the check must refuse, and it says almost nothing about when it must accept.

That matters because the two kinds of mistake have different effects. A check that accepts too much could let a signal reach the wrong process, and the false cases guard against that. A check that refuses too much makes a live process look gone. The provider's hold on a process probably relies on this function on macOS, so a wrong refusal there would mean that a legitimate signal is never sent.

The contract of `mac_is_same_process` is narrow: the id still names a process that is not a zombie and that started at the same microsecond. Parent, real user id, command and registered name are not part of it, and each of them can change while a process lives. I therefore add one true case for each of these four fields next to the unchanged one. Each case changes a single field, so the comment above the table about one change per case stays accurate.

To see the gap, take a reading whose only difference is `pbi_ppid` set to 640. Suppose an implementation also compared the parent with `checked.parent`. Under the present table it passes, because no case touches the parent: "unchanged" gives true and the other five give false. With the new row "another parent" the expected result is true, this implementation returns false, and the test fails with that description.

The status field needs more than one case. The present table has only the zombie value for it, besides the value that the unchanged reading carries. An implementation that tested for `pbi_status == 2` instead of testing against `MacBsdInfo::kZombie` would satisfy every present row. It would then refuse a stopped process, whose status is 4, and a stopped process is a likely target for a kill signal.

I put the four live statuses in a small array, `kLiveStatuses`, with the values 1 to 4 and the names that the macOS headers use for them in comments. Two tests need the same list, so one array keeps them from drifting apart. The alternative is four more rows in the identity table, but the listing test would then have to repeat the values. I leave out 0, because it is only the default of an unfilled struct and I do not want to give it a meaning here.

Listing has the same weakness as identity. `mac_process` is documented to return nullopt for a zombie, and its record has no status field, so any live status should give the same record as the running one. The new test builds the running record once and compares pid, parent, name, path, user id, start stamp, memory and CPU time for each live status. I compare with the running record rather than repeat literals, because the test just before it already pins values such as the 350,000,000 bytes of memory and the 1,500,000,000 ns of CPU time.

The zombie test has a subtler hole. It sets the status to `kZombie` and then resets `task` before its only call, so the rejected facts differ from the running ones in two ways. The comment argues from the next test that the status alone must be the cause, and that argument is sound for a correct implementation. It does not catch one that rejects only when both conditions hold, that is, a zombie without task information.

With a concrete input: status 5 and the fixture's `MacTaskInfo{350'000'000, 24'000'000, 12'000'000}` still in place. The present test never passes this combination, so an implementation that returned a record for it would go unnoticed. I call `mac_process` once before the reset and expect nullopt. The existing call after the reset stays, as does its comment, which still describes the second step correctly.

The test without task information ends by checking that memory and CPU time are 0 and that the path is absent. Those are the facts that go missing. The ones that must survive are the BSD facts, and they are the reason such a process is worth listing at all. I extend the test with the pid 812, parent 1, the registered name, the user id 501 and both forms of the start time. I also check that the resulting record is recognised as the same process against its own BSD info, since identity should not need task information.

That test resets `task` and `path` together, so it cannot tell whether one absence causes the other. An implementation that filled in the path only inside the branch for task information would pass it. I add a separate test that drops one at a time. Without `task`, the path must equal the fixture's path while memory and CPU time are 0. Without `path`, memory must be 350,000,000 and CPU time 1,500,000,000 ns with the 125/3 timebase, and the path must be none.

There is one more side to identity: the checked record itself. A snapshot refresh changes CPU usage, memory and CPU time in a record, so the record handed to the check need not look like a fresh one from `mac_process`. I add a test that alters those three figures and still expects true. It then raises only `start_stamp` by one and expects false, which shows that the comparison does use the record's stamp and that the first result is not simply a check that always accepts.

I leave two tempting areas alone. The headers do not say what happens when user and system ticks overflow as they are added, nor whether an empty path string becomes none. Any expectation there would be a guess about the implementation, not a check of its contract, and it would first have to be checked against the code. All the new expectations follow from the documented rules or from the fixture's own values.

When one of these checks fails, the output should name the input. The identity rows already stream their description, the new status loop streams the status name, and the listing test uses `SCOPED_TRACE` because it has several comparisons per status. An `ASSERT_TRUE` guards each record that `mac_process` returns before the listing test and the test of separate absences read its fields, so a missing record fails cleanly instead of dereferencing an empty optional. No new include is needed.

@@ -44,6 +44,19 @@
   return facts;
 }
 
+// The pbi_status values a process can have before it becomes a zombie.
+struct LiveStatus {
+  const char* description;
+  std::uint32_t status;
+};
+
+constexpr LiveStatus kLiveStatuses[] = {
+    {"being created", 1},  // SIDL
+    {"running", 2},        // SRUN
+    {"sleeping", 3},       // SSLEEP
+    {"stopped", 4},        // SSTOP
+};
+
 TEST(MacProcess, TakesEveryFactFromTheBsdAndTaskInfo) {
   const auto process = mac_process(running_process(), MachTimebase{125, 3});
   ASSERT_TRUE(process);
@@ -59,6 +72,26 @@
   EXPECT_EQ(process->cpu_usage, 0.0f);
 }
 
+TEST(MacProcess, EveryLiveStatusGivesTheSameRecord) {
+  const auto running = mac_process(running_process(), MachTimebase{125, 3});
+  ASSERT_TRUE(running);
+  for (const LiveStatus& live : kLiveStatuses) {
+    SCOPED_TRACE(live.description);
+    MacProcessFacts facts = running_process();
+    facts.bsd.pbi_status = live.status;
+    const auto process = mac_process(facts, MachTimebase{125, 3});
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->pid, running->pid);
+    EXPECT_EQ(process->parent, running->parent);
+    EXPECT_EQ(process->name, running->name);
+    EXPECT_EQ(process->path, running->path);
+    EXPECT_EQ(process->user_id, running->user_id);
+    EXPECT_EQ(process->start_stamp, running->start_stamp);
+    EXPECT_EQ(process->memory, running->memory);
+    EXPECT_EQ(process->cpu_time_ns, running->cpu_time_ns);
+  }
+}
+
 TEST(MacSameProcess, IsTheCheckedIdAliveWithTheSameStartToTheMicrosecond) {
   const Process checked = *mac_process(running_process(), MachTimebase{1, 1});
   // Each case starts from the checked process's BSD info and changes one field, so a false result
@@ -75,6 +108,11 @@
   };
   const std::vector<Case> cases = {
       {"unchanged", now([](MacBsdInfo&) {}), true},
+      // Facts that may change while a process lives do not make it another one.
+      {"another parent", now([](MacBsdInfo& b) { b.pbi_ppid = 640; }), true},
+      {"another real user id", now([](MacBsdInfo& b) { b.pbi_ruid = 0; }), true},
+      {"another command, as after an exec", now([](MacBsdInfo& b) { fill(b.pbi_comm, "zsh"); }), true},
+      {"another registered name", now([](MacBsdInfo& b) { fill(b.pbi_name, "renderer"); }), true},
       {"the id names no process", std::nullopt, false},
       {"ended, not yet reaped", now([](MacBsdInfo& b) { b.pbi_status = MacBsdInfo::kZombie; }), false},
       {"a new process in the same second", now([](MacBsdInfo& b) { b.pbi_start_tvusec += 1; }), false},
@@ -82,6 +120,24 @@
       {"facts of another id", now([](MacBsdInfo& b) { b.pbi_pid += 1; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(mac_is_same_process(c.now, checked), c.same) << c.description;
+  // A process checked while running may be in any live status by now.
+  for (const LiveStatus& live : kLiveStatuses) {
+    const auto bsd = now([&live](MacBsdInfo& b) { b.pbi_status = live.status; });
+    EXPECT_TRUE(mac_is_same_process(bsd, checked)) << live.description;
+  }
+}
+
+TEST(MacSameProcess, TheFiguresOfTheCheckedRecordDoNotMatter) {
+  const MacProcessFacts facts = running_process();
+  Process sampled = *mac_process(facts, MachTimebase{1, 1});
+  // A snapshot refresh changes these figures, and the record still means the same process.
+  sampled.cpu_usage = 87.5f;
+  sampled.memory *= 2;
+  sampled.cpu_time_ns += 1'000'000;
+  EXPECT_TRUE(mac_is_same_process(facts.bsd, sampled));
+  // The stamp does matter: one microsecond off is another process.
+  sampled.start_stamp += 1;
+  EXPECT_FALSE(mac_is_same_process(facts.bsd, sampled));
 }
 
 TEST(MacProcess, AStartTimeBeyondMicrosecondsSaturates) {
@@ -113,6 +169,8 @@
 TEST(MacProcess, AZombieIsNotAdded) {
   MacProcessFacts zombie = running_process();
   zombie.bsd.pbi_status = MacBsdInfo::kZombie;
+  // Here only the status differs from the running process; its task info is still readable.
+  EXPECT_FALSE(mac_process(zombie, MachTimebase{}));
   // Task info is dropped too, yet the next test shows a process without task info is still listed,
   // so the zombie status alone rejects it.
   zombie.task.reset();
@@ -130,6 +188,32 @@
   EXPECT_EQ(process->cpu_time_ns, 0u);
   // A missing path stays nullopt rather than becoming an empty string.
   EXPECT_FALSE(process->path);
+  // The facts from the BSD info are all there, and they are enough to recognise the process.
+  EXPECT_EQ(process->pid, 812u);
+  EXPECT_EQ(process->parent, std::optional<Pid>(1));
+  EXPECT_EQ(process->name, "Google Chrome Helper (Renderer)");
+  EXPECT_EQ(process->user_id, std::optional<std::uint32_t>(501));
+  EXPECT_EQ(process->start_time, 1'733'900'000u);
+  EXPECT_EQ(process->start_stamp, 1'733'900'000'250'001u);
+  EXPECT_TRUE(mac_is_same_process(other.bsd, *process));
+}
+
+TEST(MacProcess, TaskInfoAndPathAreMissingIndependently) {
+  MacProcessFacts no_task = running_process();
+  no_task.task.reset();
+  const auto with_path = mac_process(no_task, MachTimebase{125, 3});
+  ASSERT_TRUE(with_path);
+  EXPECT_EQ(with_path->path, running_process().path);
+  EXPECT_EQ(with_path->memory, 0u);
+  EXPECT_EQ(with_path->cpu_time_ns, 0u);
+
+  MacProcessFacts no_path = running_process();
+  no_path.path.reset();
+  const auto with_task = mac_process(no_path, MachTimebase{125, 3});
+  ASSERT_TRUE(with_task);
+  EXPECT_FALSE(with_task->path);
+  EXPECT_EQ(with_task->memory, 350'000'000u);
+  EXPECT_EQ(with_task->cpu_time_ns, 1'500'000'000u);
 }
 
 struct NameCase {
